The loudness window tests look at each window in one state. The readout's figures are not tested while values keep arriving, nor its immediate clearing on a stop. The day plot is not tested when another chunk is recorded after the day was measured and kept. The range panel is not tested when the marks move to other material, span both tone levels or go away. These are everyday situations for an operator, and stale figures there look entirely believable. Please cover them for the three windows, with expected loudness that follows from the known tones.

The fixture already holds what is needed for stronger checks. FChunks is commented as 10 s at -30 dBFS followed by 10 s at -20 dBFS, so almost any stretch of it has a loudness that I can calculate beforehand. The class declares one case for the readout, one for the day plot and one for the range panel, and their names describe a readout without values, a click on a plot and one measurement of the marks. What happens when the input of a window changes has no case of its own.

That gap matters because these widgets are stateful. The readout has a timer that clears it, the day view has a cache on disk, and the panel stores its chunks, offset and length between measurements. A mistake in any of these does not crash. It shows a plausible number that belongs to a moment, a day or a range that is no longer the current one, and an operator has no way to notice.

For the readout, the documented contract is that values stay for StaleMs, 1000 ms, without a new one. The existing case ends with the figures back at dashes. A readout that blanked itself one second after the first value, regardless of later ones, could still reach that state. So I send eight values, each followed by a wait of StaleMs / 4, which makes about 2000 ms in all. The momentary value goes from -20 to -27, and each one must still be readable after its wait. With a timer that is not restarted, the text would become "--" about halfway through.

The waits of 250 ms leave about 750 ms of slack before a single value becomes stale, so a somewhat slow machine should not break the loop. Waiting closer to StaleMs would test the limit more tightly, but it would make the case depend on scheduling. After the loop I call Clear and compare all three texts with "--" straight away. No event loop runs between the call and the comparisons, so the timer cannot be what cleared them.

For the day plot, the present case builds its two TDayChunk entries locally, ending at 12:00:10 and 12:00:20, and finishes by comparing the short-term value at 12 * 3600 + 15 in a second view with the one in the first. That pins the reuse of a kept day. The opposite promise of the cache is that a day that grew is measured again, because its signature comes from the chunks. During a broadcast day this is the usual situation, since chunks keep being added.

The new case therefore shows the day with the first chunk alone and waits for its measurement. Second 43205 must be near -30 LUFS, and second 43215 must have no value, because nothing was recorded after 12:00:10. Then a second view on the same cache folder gets both chunks. It must report Measuring, and afterwards 43205 is still near -30 while 43215 is near -20. If the kept day were returned by channel and date alone, Measuring would be false and the case would stop there.

I use a second view rather than calling ShowDay twice on the first one. That way the only thing the two views share is the cache folder, so a failure points at the kept measurement and not at leftover state in the widget. The folder is a separate one, cache_grown, so the order of the cases does not matter and the click case keeps its own folder.

Both day cases need the same midnight and the same two chunks. Copying those literals would let the two descriptions of the day drift apart, so I move them into Midnight and DayChunks on the test class. The click case keeps its local names midnight and chunks and gets the same moments and paths as today, so its checks keep their meaning. For the shorter day I take the first element of the shared list.

For the range panel, the check just before the new case expects a true peak near -30, which is the level of the first chunk. A panel that ignored its offset and always measured from the start would also give that level. Marks at offset 12 with length 6 lie wholly in the second chunk, with two seconds of margin on each side, and must give about -20 LUFS. Measured from the start instead, the same six seconds would give about -30, far outside the tolerance of 0.2.

The same panel then gets offset 4 and length 12, which is six seconds at each level and crosses the chunk boundary. Loudness averages power, so the expected value is 10 * log10((0.001 + 0.01) / 2), about -22.6 LUFS, and not the -25 that averaging the decibels would give. The relative gate lies 10 LU below this mean, at about -32.6, so the -30 part still counts. The loudness range should be close to 10 LU, because short-term windows of both steady levels are well represented. I allow 0.3 on the mean and 1 on the range, since audio frames need not be cut exactly at the marks and a few windows straddle the step.

I considered checking the true peak of the mixed range as well, but an abrupt level step through a lossy codec may overshoot a little, and a tolerance wide enough for that says little. I start the measurements with Measure, which is documented to do the same as the button, and wait for the button to be enabled before starting the second one. At the end an empty chunk list must disable the button again, so marks that are taken away cannot be measured.

Cancelling a running measurement is a separate subject that I leave alone, because what the panel emits at that point would still have to be checked. The other addition is the cmath header for std::log10, which I include directly rather than rely on the media helper for it. The opening comment should also say that the day is kept only while its chunks stay the same, since that is what the file now tests.

@@ -1,5 +1,6 @@
-// The loudness windows: the player's readout, the day's plot (measured once, then kept;
-// a click plays the moment under it) and the Extract dialog's range figures.
+// The loudness windows: the player's readout, the day's plot (measured once, then kept
+// while its chunks stay the same; a click plays the moment under it) and the Extract
+// dialog's range figures; each also when what it is given changes.
 #include "LoudnessMedia.h"
 #include "ULoudnessDayView.h"
 #include "ULoudnessRangePanel.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 class TestLoudnessUi : public QObject {
@@ -17,10 +20,16 @@
 private slots:
     void initTestCase();
     void readoutShowsDashesWithoutValues();
+    void readoutKeepsValuesWhileTheyCome();
     void dayPlotClickPlaysThatMoment();
+    void grownDayIsMeasuredAgain();
     void rangePanelMeasuresTheMarks();
+    void rangePanelFollowsNewMarks();
 
 private:
+    static QDateTime Midnight() { return QDateTime(QDate(2026, 3, 1), QTime(0, 0)); }
+    QList<TDayChunk> DayChunks() const;
+
     QStringList FChunks; // 10 s at -30 dBFS, 10 s at -20 dBFS
 };
 
@@ -29,6 +38,13 @@
     const QString steps = Steps({{-30, 10}, {-20, 10}});
     FChunks = MakeChunks(TmpDir(u"chunks"_s), {steps, steps}, 20, 10);
     QCOMPARE(FChunks.size(), 2);
+}
+
+// FChunks as recorded from 12:00:00 to 12:00:20.
+QList<TDayChunk> TestLoudnessUi::DayChunks() const
+{
+    return {{FChunks.at(0), Midnight().addSecs(12 * 3600 + 10)},
+            {FChunks.at(1), Midnight().addSecs(12 * 3600 + 20)}};
 }
 
 void TestLoudnessUi::readoutShowsDashesWithoutValues()
@@ -50,13 +66,29 @@
     QCOMPARE(integrated->text(), u"--"_s);
 }
 
+void TestLoudnessUi::readoutKeepsValuesWhileTheyCome()
+{
+    TLoudnessReadout readout;
+    readout.show();
+    // Twice StaleMs in all: each new value starts the wait again.
+    for (int i = 0; i < 8; ++i) {
+        readout.SetValues(-20 - i, -23, -24);
+        QTest::qWait(TLoudnessReadout::StaleMs / 4);
+        QCOMPARE(readout.MomentaryText(), u"-%1.0"_s.arg(20 + i));
+    }
+    QCOMPARE(readout.IntegratedText(), u"-24.0"_s);
+    // A stop clears at once, without waiting for the values to go stale.
+    readout.Clear();
+    QCOMPARE(readout.MomentaryText(), u"--"_s);
+    QCOMPARE(readout.ShortTermText(), u"--"_s);
+    QCOMPARE(readout.IntegratedText(), u"--"_s);
+}
+
 void TestLoudnessUi::dayPlotClickPlaysThatMoment()
 {
     const QString cache = TmpDir(u"cache"_s);
-    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
-    // 12:00:00 to 12:00:20.
-    const QList<TDayChunk> chunks{{FChunks.at(0), midnight.addSecs(12 * 3600 + 10)},
-                                  {FChunks.at(1), midnight.addSecs(12 * 3600 + 20)}};
+    const QDateTime midnight = Midnight();
+    const QList<TDayChunk> chunks = DayChunks();
     TLoudnessDayView view(cache);
     view.resize(1200, 300);
     view.show();
@@ -93,6 +125,29 @@
     QCOMPARE(again.Day().ShortTerm[12 * 3600 + 15], view.Day().ShortTerm[12 * 3600 + 15]);
 }
 
+void TestLoudnessUi::grownDayIsMeasuredAgain()
+{
+    const QString cache = TmpDir(u"cache_grown"_s);
+    // The day as it stands at 12:00:10: only the first chunk.
+    TLoudnessDayView view(cache);
+    QSignalSpy shown(&view, &TLoudnessDayView::dayShown);
+    view.ShowDay(u"ch"_s, Midnight(), DayChunks().first(1));
+    QVERIFY(shown.wait(60000));
+    QCOMPARE(view.Day().Status, TLoudnessStatus::Measured);
+    QVERIFY(qAbs(view.Day().ShortTerm[12 * 3600 + 5] + 30) <= 0.5);
+    QVERIFY(!view.Day().HasValue(12 * 3600 + 15));
+
+    // With the second chunk the kept measurement no longer fits the day.
+    TLoudnessDayView later(cache);
+    QSignalSpy laterShown(&later, &TLoudnessDayView::dayShown);
+    later.ShowDay(u"ch"_s, Midnight(), DayChunks());
+    QVERIFY(later.Measuring());
+    QVERIFY(laterShown.wait(60000));
+    QCOMPARE(later.Day().Status, TLoudnessStatus::Measured);
+    QVERIFY(qAbs(later.Day().ShortTerm[12 * 3600 + 5] + 30) <= 0.5);
+    QVERIFY(qAbs(later.Day().ShortTerm[12 * 3600 + 15] + 20) <= 0.5);
+}
+
 void TestLoudnessUi::rangePanelMeasuresTheMarks()
 {
     TLoudnessRangePanel panel;
@@ -114,5 +169,29 @@
     QVERIFY2(qAbs(panel.Result().TruePeak + 30) <= 0.2, qPrintable(QString::number(panel.Result().TruePeak)));
 }
 
+void TestLoudnessUi::rangePanelFollowsNewMarks()
+{
+    TLoudnessRangePanel panel;
+    auto *measure = panel.findChild<QPushButton *>(u"bLoudness"_s);
+    QVERIFY(measure);
+    QSignalSpy measured(&panel, &TLoudnessRangePanel::measured);
+    // 12 s to 18 s: inside the second chunk, all of it at -20 dBFS.
+    panel.SetRange(FChunks, 12, 6);
+    panel.Measure();
+    QVERIFY(measured.wait(60000));
+    QVERIFY2(qAbs(panel.Result().Integrated + 20) <= 0.2, qPrintable(panel.ResultText()));
+    // 4 s to 16 s: six seconds at each level, so the mean of their powers and 10 LU of range.
+    panel.SetRange(FChunks, 4, 12);
+    QTRY_VERIFY(measure->isEnabled());
+    panel.Measure();
+    QVERIFY(measured.wait(60000));
+    const double mean = 10 * std::log10((1e-3 + 1e-2) / 2);
+    QVERIFY2(qAbs(panel.Result().Integrated - mean) <= 0.3, qPrintable(panel.ResultText()));
+    QVERIFY2(qAbs(panel.Result().Range - 10) <= 1, qPrintable(panel.ResultText()));
+    // The marks are gone: nothing to measure.
+    panel.SetRange({}, 0, 0);
+    QVERIFY(!measure->isEnabled());
+}
+
 QTEST_MAIN(TestLoudnessUi)
 #include "tst_loudnessui.moc"
